On platforms without FormatMessage, many of the failures that the engine produces itself reach the log as a bare number. A timeout reads "error 1460" and a refused local write reads "error 29", which tells the user nothing without a table of Windows error numbers. Give the engine's own negative result codes readable words there. Use the system's message where a fitting errno exists, and a short English text where none does, even if the system runs in another language. Numbers that already have a message keep it, and unknown numbers still appear as "error N".

SystemErrorText receives a positive Windows or Winsock number and looks for an errno with the same meaning. If there is one, it returns the strerror text, otherwise it falls through to "error " followed by the number. That fallback suits a number nobody has heard of, but it also catches numbers the engine chooses on purpose. The constants in vantrel_types.h include timeout as -1460, cancelled as -1223, write fault as -29 and not authenticated as -1244, and none of these has a translation today.

The effect shows up in the log. For a negative code without a fixed text, result_text.cpp builds "failed, %s" and fills it with SystemErrorText. With OBEXResult_Timeout the fill is "error 1460" today, although the neighbouring ERROR_SEM_TIMEOUT, 121, already maps to ETIMEDOUT. Some of the engine's codes probably have a fixed log text in the registry and never get this far, but I do not want the wording here to depend on which ones do.

The codes fall into two groups. The first group has a faithful errno, so it belongs in ErrnoOfWindowsError next to its relatives: 50 becomes ENOTSUP, 55 ENODEV, 170 EBUSY, 183 EEXIST, 487 EFAULT, 1223 ECANCELED, 1225 ECONNREFUSED, 1231 ENETUNREACH and 1460 ETIMEDOUT. Going through strerror keeps these messages consistent with the ones already there, and they follow whatever language strerror uses. For 1460 the result changes from "error 1460" to the ETIMEDOUT text, which is "Connection timed out" with glibc and is the same text that 121 gives.

The second group has no errno that says the same thing. I could force 29, 30 and 31 onto EIO, but then a local destination that refuses data, a local source that ends early and a general failure would all read as one input/output error, and the number that tells them apart today would be gone as well. The same goes for "not authenticated", which EACCES would blur into access denied. These numbers get their own short texts from a second switch, TextOfWindowsError. For 29 the result changes from "error 29" to "Cannot write to the local destination", so the log line reads "failed, Cannot write to the local destination".

Another option is to put fixed texts for these codes in the registry of result codes. That would change the log's wording on Windows too, where FormatMessage already supplies a message, and the gap exists only where FormatMessage is missing. Keeping the words in the POSIX implementation limits the change to the platform that needs it. The cost is that the second group stays English on a system set to another language. The fallback it replaces is also an English word plus a number, so nothing translated is lost, and the file comment should state this behaviour.

The wording follows what the engine means by each number rather than the Windows message. ERROR_BAD_LENGTH, for example, stands for an object of 2 GiB or more, so 24 reads "Object too large", and 1 reads "Connection error" because that is what OBEXResult_ConnectionError stands for. That is reasonable because these numbers arrive here as negated engine results. The texts start with a capital and have no final full stop, so they sit in the log line the way strerror messages usually do.

The order inside SystemErrorText matters little, since no number is in both groups, but I keep the errno lookup first so that the existing path stays as it is. The fixed texts are string literals, so they need no gStrerrorLock, which exists only because strerror may share a buffer. TextOfWindowsError returns nullptr for a number it does not know, and the function then reaches the same final return as before.

That final return has to keep its cast to uint32_t. Existing tests expect 99999 to give "error 99999" and INT_MIN to give "error 2147483648", and neither number gains an entry in either switch. The German catalogue test uses 87, which keeps its EINVAL mapping. It still has to be checked that no other test spells out the numeric form of one of the engine's codes.

New tests should pin down both routes. SystemErrorText(1460) should equal SystemErrorText(121), which checks the errno route without depending on the wording of the C library. SystemErrorText(29), (30) and (31) should differ from one another, and one of the fixed texts should be compared literally. A loop over the engine's negative constants that rejects a result equal to "error " plus the number would catch a later constant that arrives without words.

@@ -1,7 +1,8 @@
 // System message texts where there is no FormatMessage. The numbers are Windows and
 // Winsock error numbers (the engine's results are negated Windows errors on every
 // platform), so the ones that have an errno twin get its strerror text and the rest
-// are shown by number.
+// get a fixed English text here if the engine itself produces them. Any other number
+// is shown as it is.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,14 +23,23 @@
     case 14: return ENOMEM;       // ERROR_OUTOFMEMORY
     case 32: return EBUSY;        // ERROR_SHARING_VIOLATION
     case 39: return ENOSPC;       // ERROR_HANDLE_DISK_FULL
+    case 50: return ENOTSUP;      // ERROR_NOT_SUPPORTED
+    case 55: return ENODEV;       // ERROR_DEV_NOT_EXIST
     case 80: return EEXIST;       // ERROR_FILE_EXISTS
     case 87: return EINVAL;       // ERROR_INVALID_PARAMETER
     case 109: return EPIPE;       // ERROR_BROKEN_PIPE
     case 112: return ENOSPC;      // ERROR_DISK_FULL
     case 121: return ETIMEDOUT;   // ERROR_SEM_TIMEOUT
     case 145: return ENOTEMPTY;   // ERROR_DIR_NOT_EMPTY
+    case 170: return EBUSY;       // ERROR_BUSY
+    case 183: return EEXIST;      // ERROR_ALREADY_EXISTS
     case 206: return ENAMETOOLONG;  // ERROR_FILENAME_EXCED_RANGE
+    case 487: return EFAULT;      // ERROR_INVALID_ADDRESS
     case 995: return ECANCELED;   // ERROR_OPERATION_ABORTED
+    case 1223: return ECANCELED;  // ERROR_CANCELLED
+    case 1225: return ECONNREFUSED;  // ERROR_CONNECTION_REFUSED
+    case 1231: return ENETUNREACH;   // ERROR_NETWORK_UNREACHABLE
+    case 1460: return ETIMEDOUT;  // ERROR_TIMEOUT
     case 10004: return EINTR;     // WSAEINTR
     case 10013: return EACCES;    // WSAEACCES
     case 10014: return EFAULT;    // WSAEFAULT
@@ -61,6 +71,32 @@
     }
 }
 
+// The engine's own failures for which no errno says the same thing, worded for what
+// the engine means by the number. Capitalised and without a full stop, like the
+// strerror texts. Null for every other number.
+const char* TextOfWindowsError(int error) {
+    switch (error) {
+    case 1: return "Connection error";            // OBEXResult_ConnectionError
+    case 20: return "Device not found";           // ERROR_BAD_UNIT
+    case 21: return "Device not ready";           // ERROR_NOT_READY
+    case 22: return "Command not accepted by the device";    // ERROR_BAD_COMMAND
+    case 24: return "Object too large";           // ERROR_BAD_LENGTH
+    case 29: return "Cannot write to the local destination"; // ERROR_WRITE_FAULT
+    case 30: return "Cannot read from the local source";     // ERROR_READ_FAULT
+    case 31: return "General failure";            // ERROR_GEN_FAILURE
+    case 65: return "Network access denied";      // ERROR_NETWORK_ACCESS_DENIED
+    case 111: return "Request does not fit a packet";        // ERROR_BUFFER_OVERFLOW
+    case 123: return "Invalid name";              // ERROR_INVALID_NAME
+    case 153: return "Listing cannot be parsed";  // OBEXResult_ListingUnparsable
+    case 1106: return "Bad packet length";        // OBEXResult_BadPacketLength
+    case 1243: return "Service does not exist";   // OBEXResult_ServiceNotExist
+    case 1244: return "Not authenticated";        // ERROR_NOT_AUTHENTICATED
+    case 2402: return "Connection still active";  // OBEXResult_ConnectionStillActive
+    case 2404: return "Device in use";            // OBEXResult_DeviceInUse
+    default: return nullptr;
+    }
+}
+
 std::mutex gStrerrorLock;   // strerror may share one buffer between threads
 
 }  // namespace
@@ -71,5 +107,9 @@
         std::lock_guard<std::mutex> lock(gStrerrorLock);
         return std::strerror(mapped);
     }
+    const char* const text = TextOfWindowsError(error);
+    if (text != nullptr) {
+        return text;
+    }
     return "error " + std::to_string(static_cast<uint32_t>(error));
 }
